The geometry tests accept a cored motor only when its outer surface, core and ends all burn, and they meet a motor with both cored grains and an end-burner only when it is refused. A wrong burning area for an inhibited surface, or a lost end-burner contribution, would pass unnoticed and give a wrong throat size. Please cover accepted motors with inhibited surfaces, motors with both grain kinds, and a grain cut into shorter ones. Also make the single-kind and very large grain count tests check the individual burning areas. Every existing check should stay as strict as it is.

ComputeGeometry turns a design into burning areas and then into a throat. The burning areas Abeo, Abco, Abso and Abtr sum to Abo, and Kno relates Abo to the throat area Ato. An error in any one area therefore goes straight into the nozzle dimensions, which makes the separate areas worth pinning.

The shared worked-example motor has one grain with Do 30, do 10 and Lo 60, and it sets Os, Cs and Es all to 1. With every flag at 1, a surface that is counted regardless of its flag gives the same area as one that is counted correctly. That is the main gap: the flags matter most for motors that are accepted with one surface inhibited, and the accepted cored motors have none.

Take the worked example with Os set to 0. The ends give about 1256.6 mm² and the core about 1885.0, the outer surface should give 0, and Abo should be about 3141.6. With Kno at 50 that means an Ato of about 62.83, a Dt of about 8.944 and, with e at 1, a Dtf of about 9.944. If the code ignored Os, it would still report about 5654.9 for Abso, and the present tests would accept that. The new checks expect 0 there and would fail.

I cover five combinations of the flags: each surface inhibited on its own, then the core alone burning and the outer surface alone burning. At least one cylinder burns in every combination, because a cored motor with both cylinders inhibited is a refusal. That refusal has its own case with its own message, so I leave it alone.

Inhibiting a surface changes what burns, not how much propellant there is. The same test therefore compares Vg and m with those of an unchanged motor and expects exact equality, since these two figures should come from identical inputs. I leave w out of the comparison, because whether an inhibited cylinder should change the web is a separate question that these tests should not settle by accident.

The second gap is the motor with both grain kinds. With Lto at 10 and Dto at 20, the end-burner adds one face of about 314.2 mm² and a volume of about 3141.6 mm³. Abo should then be about 9110.6 and Vg about 40840.7. I also check that the cored dimensions and the end-burner dimensions both survive the call, because the clearing of fields belongs to motors where one kind is absent.

That test does not check tracerBoxes. The tests for a single grain kind look at that setting, but I have no firm basis here for the value that a combined motor should give. A guess would document behaviour that I have not established, so I keep to volume, areas, throat and dimensions.

The third case cuts the 60 mm grain into three grains of 20 mm. Volume, core area and outer area should stay the same, while the end area should triple from about 1256.6 to about 3769.9. This separates a per-grain quantity from one that depends on total length, a distinction that a motor with N at 1 cannot show. It also fits the existing chamber, since the total length is still 60 mm.

Several of these tests need the same relations between Abo, Ato, Dt, Dtf, Kno and e, so I put them in one small helper in the test file. It checks Dt by squaring it back into an area and comparing that with Ato, which needs no square root. On its own the helper would accept a wrong area that is carried through consistently, so each test that uses it also checks the separate areas against independent figures.

I write those figures as expressions from the grain dimensions, not as rounded decimals. That allows a tolerance of 1e-6 in place of the half-digit tolerance that a printed figure needs. Calling InitialBurningAreas for the expected values would be shorter, but the calculation probably relies on the same function, so a mistake in it would appear on both sides and the check would prove little.

The expressions need π/4, which the refusal for a full chamber and the end-burner volume already spell out as a literal. I give it one name and use it in those two places as well. The order of the multiplications there has to stay as it is: the full-chamber case depends on Vc being exactly equal to Vg, and another grouping could leave a tiny rounding difference that counts as free space.

The existing tests for one grain kind can say more at little cost. For the end-burner alone, Abo is compared with Abtr, but Abtr itself has no expected value, so a wrong face area would satisfy that comparison. I expect 28²·π/4, about 615.8 mm², and zero for each of the three cored areas. For cored grains alone I expect Abtr to be 0 as well, because the stray Lto and Dto are discarded.

The test with N at the top of the int32 range divides only Abeo by N. The core and outer areas are also multiplied by the grain count, and either product could wrap without disturbing Abeo. I apply the same division to Abco and Abso and keep the existing bound on Abeo and its sign check. The tolerance of 1e-6 still holds there, because double precision leaves a far smaller relative error even after multiplying by N and dividing by it again.

The flag cases use std::int32_t to match the type of the flags, so I include cstdint directly and do not lean on another header for it. The opening comment lists what the tests cover, so it has to name the inhibited surfaces, the combined motor and the split grain. Nothing outside the tests needs to change, since these cases describe what the calculation is already meant to do.

@@ -2,14 +2,16 @@
  * Checks ComputeGeometry, which fills the derived fields of a MotorModel in place and returns
  * whether it succeeded, a message when it did not, and how the tracer boxes are to be set. Every
  * test starts from the worked-example motor and changes only the fields under test, so any
- * difference in the result comes from that change alone. The tests cover the worked figures, each
- * refusal with its exact message, how each grain kind clears the other kind's fields, and a grain
- * count at the top of the int32 range.
+ * difference in the result comes from that change alone. The tests cover the worked figures, the
+ * areas and throat with surfaces inhibited, each refusal with its exact message, how each grain
+ * kind clears the other kind's fields, a motor with both kinds, a grain cut into shorter ones, and
+ * a grain count at the top of the int32 range.
  */
 #include "ballistics/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "test_motors.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using test::WorkedExampleMotor;
+
+constexpr double kQuarterPi = 3.141592653589793 / 4;
+
+// The areas of the worked-example grain (Do 30, do 10, Lo 60) in mm²: both ends, core, outside.
+constexpr double kGrainEnds = 2 * (30.0 * 30 - 10 * 10) * kQuarterPi;
+constexpr double kGrainCore = 4 * kQuarterPi * 10 * 60;
+constexpr double kGrainOuter = 4 * kQuarterPi * 30 * 60;
+
+// Allows for rounding in the last digits of a double and for nothing else.
+constexpr double kRounding = 1e-6;
+
+// Checks that Abo is the sum of the four areas and that the throat follows from Abo, Kno and e.
+void ExpectThroatFollowsAreas(const MotorModel& m) {
+    EXPECT_NEAR(m.Abo, m.Abeo + m.Abco + m.Abso + m.Abtr, kRounding);
+    EXPECT_NEAR(m.Ato, m.Abo / m.Kno, kRounding);
+    EXPECT_NEAR(m.Dt * m.Dt * kQuarterPi, m.Ato, kRounding);
+    EXPECT_NEAR(m.Dtf, m.Dt + m.e, kRounding);
+}
 
 TEST(ComputeGeometry, ReproducesTheWorkedExample) {
     MotorModel m = WorkedExampleMotor();
@@ -43,6 +63,38 @@
     }
     EXPECT_EQ(result.tracerBoxes, TracerBoxes::kUncheckAndDisable);
     EXPECT_EQ(m.MotorClass, "--");
+}
+
+TEST(ComputeGeometry, CountsOnlyTheSurfacesThatBurn) {
+    // At least one cylinder burns in every case, so none of these motors is refused.
+    const struct {
+        const char* what;
+        std::int32_t Os, Cs, Es;
+    } cases[] = {
+        {"outer surface inhibited", 0, 1, 1},
+        {"core inhibited", 1, 0, 1},
+        {"ends inhibited", 1, 1, 0},
+        {"core alone burning", 0, 1, 0},
+        {"outer surface alone burning", 1, 0, 0},
+    };
+    MotorModel plain = WorkedExampleMotor();
+    ASSERT_TRUE(ComputeGeometry(plain).ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotorModel m = WorkedExampleMotor();
+        m.Os = c.Os;
+        m.Cs = c.Cs;
+        m.Es = c.Es;
+        const GeometryResult result = ComputeGeometry(m);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_NEAR(m.Abeo, c.Es * kGrainEnds, kRounding);
+        EXPECT_NEAR(m.Abco, c.Cs * kGrainCore, kRounding);
+        EXPECT_NEAR(m.Abso, c.Os * kGrainOuter, kRounding);
+        ExpectThroatFollowsAreas(m);
+        // Inhibiting a surface takes no propellant away.
+        EXPECT_EQ(m.Vg, plain.Vg);
+        EXPECT_EQ(m.m, plain.m);
+    }
 }
 
 TEST(ComputeGeometry, RefusesDesignsItCannotCalculate) {
@@ -67,7 +119,7 @@
          },
          "Канал или внешняя поверхность должны быть не забронированы (для канальных шашек)"},
         {"charge filling the chamber",
-         [](MotorModel& m) { m.Vc = (30.0 * 30 - 10 * 10) * (3.141592653589793 / 4) * 60; },
+         [](MotorModel& m) { m.Vc = (30.0 * 30 - 10 * 10) * kQuarterPi * 60; },
          "Нет свободного пространства в камере сгорания"},
         {"no propellant", [](MotorModel& m) { m.Lo = 0; }, "Нет топлива"},
         {"no chamber", [](MotorModel& m) { m.Vc = 0; }, "Объём камеры сгорания равен нулю"},
@@ -115,9 +167,37 @@
     EXPECT_EQ(m.Os, 0);
     EXPECT_EQ(m.Cs, 0);
     EXPECT_EQ(m.Es, 1);
-    EXPECT_DOUBLE_EQ(m.Vg, 28.0 * 28 * (3.141592653589793 / 4) * 40);
+    EXPECT_EQ(m.Abeo, 0);
+    EXPECT_EQ(m.Abco, 0);
+    EXPECT_EQ(m.Abso, 0);
+    EXPECT_NEAR(m.Abtr, 28.0 * 28 * kQuarterPi, kRounding);
+    ExpectThroatFollowsAreas(m);
+    EXPECT_DOUBLE_EQ(m.Vg, 28.0 * 28 * kQuarterPi * 40);
     EXPECT_DOUBLE_EQ(m.Abo, m.Abtr);
     EXPECT_DOUBLE_EQ(m.w, 20);
+}
+
+TEST(ComputeGeometry, CoredGrainsAndEndBurnerAddUp) {
+    // The end-burner adds its volume and its one burning face to those of the cored grain. Both
+    // kinds are present, so the dimensions of neither may be cleared.
+    MotorModel m = WorkedExampleMotor();
+    m.grainKind = kCoredAndEndBurner;
+    m.Lto = 10;
+    m.Dto = 20;
+    const GeometryResult result = ComputeGeometry(m);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(m.Do, 30);
+    EXPECT_EQ(m.do_, 10);
+    EXPECT_EQ(m.Lo, 60);
+    EXPECT_EQ(m.N, 1);
+    EXPECT_EQ(m.Lto, 10);
+    EXPECT_EQ(m.Dto, 20);
+    EXPECT_NEAR(m.Vg, ((30.0 * 30 - 10 * 10) * 60 + 20.0 * 20 * 10) * kQuarterPi, kRounding);
+    EXPECT_NEAR(m.Abeo, kGrainEnds, kRounding);
+    EXPECT_NEAR(m.Abco, kGrainCore, kRounding);
+    EXPECT_NEAR(m.Abso, kGrainOuter, kRounding);
+    EXPECT_NEAR(m.Abtr, 20.0 * 20 * kQuarterPi, kRounding);
+    ExpectThroatFollowsAreas(m);
 }
 
 TEST(ComputeGeometry, CoredGrainsAloneIgnoreTheEndBurnerFields) {
@@ -131,20 +211,38 @@
     ASSERT_TRUE(ComputeGeometry(plain).ok);
     EXPECT_EQ(withTracerFields.Lto, 0);
     EXPECT_EQ(withTracerFields.Dto, 0);
+    EXPECT_EQ(withTracerFields.Abtr, 0);
     EXPECT_EQ(withTracerFields.Vg, plain.Vg);
     EXPECT_EQ(withTracerFields.Abo, plain.Abo);
 }
 
+TEST(ComputeGeometry, CuttingAGrainAddsOnlyEndFaces) {
+    // Three 20 mm grains have the volume and the cylinders of one 60 mm grain, but three times its
+    // end faces.
+    MotorModel m = WorkedExampleMotor();
+    m.N = 3;
+    m.Lo = 20;
+    const GeometryResult result = ComputeGeometry(m);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_NEAR(m.Vg, (30.0 * 30 - 10 * 10) * kQuarterPi * 60, kRounding);
+    EXPECT_NEAR(m.Abeo, 3 * kGrainEnds, kRounding);
+    EXPECT_NEAR(m.Abco, kGrainCore, kRounding);
+    EXPECT_NEAR(m.Abso, kGrainOuter, kRounding);
+    ExpectThroatFollowsAreas(m);
+}
+
 TEST(ComputeGeometry, GrainCountsDoNotOverflow) {
-    // Vc is raised so that the free-volume check passes. Abeo divided by N must stay at one
-    // grain's 1256.6, which is 2·(30² − 10²)·π/4. A product that wrapped in 32-bit arithmetic
-    // would break this.
+    // Vc is raised so that the free-volume check passes. Each area divided by N must stay at one
+    // grain's figure, which for Abeo is 1256.6, or 2·(30² − 10²)·π/4. A product that wrapped in
+    // 32-bit arithmetic would break this.
     MotorModel m = WorkedExampleMotor();
     m.N = std::numeric_limits<std::int32_t>::max();
     m.Vc = 1e30;
     ASSERT_TRUE(ComputeGeometry(m).ok);
     EXPECT_GT(m.Abeo, 0);
     EXPECT_NEAR(m.Abeo / m.N, 1256.6, 0.05);
+    EXPECT_NEAR(m.Abco / m.N, kGrainCore, kRounding);
+    EXPECT_NEAR(m.Abso / m.N, kGrainOuter, kRounding);
 }
 
 }  // namespace
